The outline extraction dialog tells the operator too little about a run. It marks two steps and moves a gauge, but it never says how long the run has taken or how much of the current step is left. Once step 2 is done, the plot file is written back while the dialog still marks step 2 and still offers Cancel. Please show the write-back as a step of its own, with Cancel unavailable while it is marked. Also show the elapsed time and, once it can be judged, the time left in the current step. Time spent on the cancel question should not count.

The dialog has two rows of labels and a gauge. Each report from the extractor carries a step, a value and a range. The posted callback passes the step to ShowStep and then sets the gauge's range and value. That is all the operator learns about the run. A gauge at a quarter looks the same after six seconds as after six minutes, and nothing in the window tells these two situations apart.

The second gap is the end of the run. After extractor.Run returns uncancelled, the worker calls WriteDrawingToPlotFolder directly and posts nothing first. The window therefore keeps whatever the last report left: row two in red with the arrow. On a slow disk or with a big drawing this looks like a dialog stuck in step 2, although the worker is busy with something else.

Cancel belongs to the same gap. OnCancelUpdate enables the button as long as no cancel has been requested, so it stays enabled during the write. But the write call is given neither m_control nor any other way to stop. An operator who answers Yes at that point gets no effect at all, because `cancelled` has already been taken from the extraction result. Offering the question there is misleading, so I want the button disabled once the write is marked.

I treat the write as step 3, a number that only this dialog knows, since the extractor reports steps 1 and 2. The worker posts ShowStep(kWriteStep) just before it writes, through CallAfter like every other window update. I leave the gauge alone during this step, because the write reports no progress. The marked row and the running elapsed time are enough to show that work continues.

ShowStep cannot take the new number as it stands. It picks the row with `step == 1`, and everything else falls to row two, so ShowStep(3) today marks step 2. I replace the pairs of on and off pointers with a small table of three rows and one loop. The loop colours the current row red and gives it the arrow; it sets the other two to black and clears their markers. For steps 1 and 2 the colours and arrows come out as before.

The times need some state: when the step began, when the last report arrived, and how much time has been worked. The class declaration stays as it is, and scattering this state across the dialog would not be tidy anyway. I put it in a small wxStaticText subclass local to this file, which owns its wxTimer and draws its own line. The dialog finds it by id, and the two labels of the write row are found the same way. The control is a child of the dialog, so its timer goes away with the window.

A timer is needed because reports alone are not a clock. They are limited to about 200 in between the start and end of a step, so in a long step many seconds can pass between two of them, and the write sends none at all. A tick every 250 milliseconds keeps the seconds moving. The label is only set when its text changes, so most ticks cause no repaint.

The estimate covers the current step and not the whole run. When step 1 is running, nothing says how long step 2 will take, and the two steps do different work, so a total would be a guess. Within a step, I scale the time spent up to the last report by the work remaining over the work done, and then subtract the time since that report. That way the figure counts down between reports and does not creep up while a report is awaited.

Take step 1 at value 50 of range 200, reported six seconds after the step and the run began. Today the gauge stands at a quarter and nothing else appears. With the new line, the remaining 150 units at that rate give 18 seconds, so it reads "Elapsed: 0:06, about 0:18 left in this step". Four seconds later, with no further report, it shows roughly 0:10 elapsed and 0:14 left.

There are moments when no estimate should appear. At value 0 there is no rate and the division would fail, and at value equal to range nothing is left. Below two seconds of step time, the rate is mostly noise. If the countdown falls under one second while a report is still outstanding, the estimate was evidently too short. In all these cases the line falls back to the elapsed time alone, and the same happens during the write, which is noted with value and range 0.

The cancel question needs care. RequestCancel holds the worker while the message box is open, so an operator who takes 30 seconds to answer would add 30 idle seconds to the elapsed time and also spoil the rate. I pause the clock alongside Hold and resume it just before Release, whichever answer is given. If the run ends while the question is still open, End has already marked the clock inactive, and the later Resume does nothing. A question opened before the write is marked otherwise behaves as it does now.

Start has to reset things, because it only refuses a run while a worker is joinable, so a dialog can be started again after FinishRun. The time line begins from zero there, and m_shownStep goes back to 0. Without that reset, a second run would open with Cancel disabled by the previous run's step 3. A dialog constructed without Create has no children, so Start and RequestCancel tolerate a missing time line. FinishRun stops the clock before the write error box, so reading the error is not counted either.

The layout needs two adjustments. The grid is built for two rows and must now have three. The time line changes its text constantly, so I switch off automatic resizing and give it a minimum width measured from the longest line with both times at 9:59:59. It is then wide enough before SetSizeHints probably fixes the dialog's minimum size.

Callers such as the main window's RunModal calls need no changes: the signatures are the same, and every outcome still ends the modal loop with wxID_CANCEL. A test should check that the third row holds the arrow while the write is marked, that the Cancel button is then disabled, and that a second Start re-enables it. It should also check that the elapsed time stands still while the question is open. For the figures, I would assert the fallback to plain elapsed time early in a step, since exact seconds would depend on the machine.

@@ -17,6 +17,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "app/gui/AppLook.h"
 #include "geometry/OutlineExtractor.h"
@@ -26,6 +27,147 @@
 constexpr int kStaticId = 5105;
 constexpr int kGaugeId = 10027;
 const wxString kArrow = wxString::FromUTF8("\xE2\x86\x92");  // U+2192
+constexpr int kWriteMarkerId = 5106;
+constexpr int kWriteTextId = 5107;
+constexpr int kTimeId = 5108;
+// The write-back follows the extractor's steps 1 and 2; only this dialog numbers it.
+constexpr int kWriteStep = 3;
+constexpr int kTickMs = 250;
+// Before this much work in a step its rate says too little for an estimate.
+constexpr double kMinSampleSeconds = 2.0;
+constexpr double kNoEstimate = -1.0;
+constexpr double kWidestSeconds = 35999.0;  // 9:59:59
+
+// "m:ss", or "h:mm:ss" from one hour on; fractions of a second are cut off.
+wxString FormatSeconds(double seconds)
+{
+    const int total = static_cast<int>(seconds);
+    if (total >= 3600)
+        return wxString::Format("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    return wxString::Format("%d:%02d", total / 60, total % 60);
+}
+
+wxString RunTimeLine(double elapsed, double left)
+{
+    if (left < 0)
+        return wxString::Format(_("Elapsed: %s"), FormatSeconds(elapsed));
+    return wxString::Format(_("Elapsed: %s, about %s left in this step"), FormatSeconds(elapsed),
+                            FormatSeconds(left));
+}
+
+// The line below the gauge: the time worked in this run and, once the current step's rate is
+// known, the time that step still needs. Its own timer keeps it moving between reports. GUI
+// thread only.
+class CRunTimeText : public wxStaticText {
+public:
+    explicit CRunTimeText(wxWindow* parent)
+        : wxStaticText(parent, kTimeId, RunTimeLine(0.0, kNoEstimate), wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE),
+          m_timer(this)
+    {
+        // Room for the longest line from the start, as the dialog is sized only once.
+        SetMinSize(wxSize(
+            GetTextExtent(RunTimeLine(kWidestSeconds, kWidestSeconds)).GetWidth(), -1));
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowTimes(); });
+    }
+
+    // Starts a new run from zero.
+    void Begin()
+    {
+        m_worked = Clock::duration::zero();
+        m_counting = false;
+        m_active = true;
+        m_stepBegan = 0.0;
+        Note(0, 0, 0);
+        Resume();
+        m_timer.Start(kTickMs);
+        ShowTimes();
+    }
+
+    // Stops for good; a Resume that comes later is ignored.
+    void End()
+    {
+        Pause();
+        m_active = false;
+        m_timer.Stop();
+        ShowTimes();
+    }
+
+    // The time between Pause and Resume counts neither as elapsed nor towards the rate.
+    void Pause()
+    {
+        if (!m_counting)
+            return;
+        m_worked += Clock::now() - m_since;
+        m_counting = false;
+    }
+
+    void Resume()
+    {
+        if (!m_active || m_counting)
+            return;
+        m_since = Clock::now();
+        m_counting = true;
+    }
+
+    // Takes one progress report; a step without progress passes 0 for value and range.
+    void Note(int step, int value, int range)
+    {
+        const double now = Worked();
+        if (step != m_step) {
+            m_step = step;
+            m_stepBegan = now;
+        }
+        m_value = value;
+        m_range = range;
+        m_reported = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double Worked() const
+    {
+        Clock::duration worked = m_worked;
+        if (m_counting)
+            worked += Clock::now() - m_since;
+        return std::chrono::duration<double>(worked).count();
+    }
+
+    // Scales the step's time up to the last report, then counts down from that report on.
+    double SecondsLeft() const
+    {
+        const double spent = m_reported - m_stepBegan;
+        if (m_value <= 0 || m_value >= m_range || spent < kMinSampleSeconds)
+            return kNoEstimate;
+        const double left = spent * (m_range - m_value) / m_value - (Worked() - m_reported);
+        return left >= 1.0 ? left : kNoEstimate;
+    }
+
+    void ShowTimes()
+    {
+        const wxString line = RunTimeLine(Worked(), SecondsLeft());
+        if (line != GetLabel())
+            SetLabel(line);
+    }
+
+    wxTimer m_timer;
+    Clock::duration m_worked = Clock::duration::zero();
+    Clock::time_point m_since;
+    bool m_active = false;
+    bool m_counting = false;
+    int m_step = 0;
+    int m_value = 0;
+    int m_range = 0;
+    double m_stepBegan = 0.0;
+    double m_reported = 0.0;
+};
+
+// The dialog's time line; null in a dialog whose controls were never created.
+CRunTimeText* RunTimeOf(wxWindow* dialog)
+{
+    return static_cast<CRunTimeText*>(dialog->FindWindow(kTimeId));
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CExtractFrameDlg, wxDialog);
@@ -80,7 +222,7 @@
 
     // Two columns: a 15-pixel marker that ShowStep fills with the arrow, and the step text, which
     // alone takes any extra width.
-    auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
+    auto* grid = new wxFlexGridSizer(3, 2, 0, 0);
     grid->AddGrowableCol(1);
     top->Add(grid, 0, wxEXPAND | wxALL, 5);
 
@@ -94,6 +236,12 @@
     grid->Add(m_marker2, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_text2 = new wxStaticText(this, kStaticId, _("Step 2: Ignore all contained polygons."));
     grid->Add(m_text2, 0, wxEXPAND | wxALL, 5);
+    // ShowStep finds this row by its ids.
+    auto* writeMarker = new wxStaticText(this, kWriteMarkerId, wxEmptyString, wxDefaultPosition,
+                                         wxSize(15, -1), 0);
+    grid->Add(writeMarker, 0, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* writeText = new wxStaticText(this, kWriteTextId, _("Step 3: Write the plot file."));
+    grid->Add(writeText, 0, wxEXPAND | wxALL, 5);
 
     auto* box = new wxBoxSizer(wxVERTICAL);
     top->Add(box, 1, wxEXPAND | wxALL, 5);
@@ -103,6 +251,7 @@
                           wxGA_HORIZONTAL | wxGA_SMOOTH);
     m_gauge->SetValue(0);
     box->Add(m_gauge, 1, wxEXPAND | wxALL, 5);
+    box->Add(new CRunTimeText(this), 0, wxEXPAND | wxALL, 5);
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
     box->Add(cancel, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
@@ -121,6 +270,10 @@
     m_plotFolder = plotFolder;
     m_cancelled = false;
     m_writeStatus = Status::Ok();
+    // A step 3 left over from an earlier run would keep Cancel disabled.
+    m_shownStep = 0;
+    if (CRunTimeText* time = RunTimeOf(this))
+        time->Begin();
     m_running.store(true);
     // The thread captures this, so the dialog must outlive it; the destructor's join makes sure of
     // that.
@@ -169,13 +322,20 @@
                 if (m_gauge->GetRange() != range)
                     m_gauge->SetRange(range > 0 ? range : 1);
                 m_gauge->SetValue(value);
+                RunTimeOf(this)->Note(step, value, range);
             });
         });
         const ExtractResult result =
             extractor.Run(*m_drawing, ExtractPenForChoice(m_config, m_penChoice));
         cancelled = result.cancelled;
-        if (!cancelled)
+        if (!cancelled) {
+            // The write reports no progress, so the gauge stays as step 2 left it.
+            CallAfter([this] {
+                ShowStep(kWriteStep);
+                RunTimeOf(this)->Note(kWriteStep, 0, 0);
+            });
             written = WriteDrawingToPlotFolder(*m_drawing, m_plotFolder, m_fileName, m_config);
+        }
     }
     // Once destruction has begun the dialog must not get the callback, so the result is dropped.
     if (m_stopWaiting.load())
@@ -185,23 +345,28 @@
 
 void CExtractFrameDlg::ShowStep(int step)
 {
-    // Reports come many times per step, and only a change of step recolours the labels. Any step
-    // other than 1 marks the second row.
+    // Reports come many times per step, and only a change of step recolours the labels.
     if (step == m_shownStep)
         return;
     m_shownStep = step;
-    wxStaticText* on1 = step == 1 ? m_marker1 : m_marker2;
-    wxStaticText* onText = step == 1 ? m_text1 : m_text2;
-    wxStaticText* off1 = step == 1 ? m_marker2 : m_marker1;
-    wxStaticText* offText = step == 1 ? m_text2 : m_text1;
-    off1->SetForegroundColour(*wxBLACK);
-    offText->SetForegroundColour(*wxBLACK);
-    off1->SetLabel(wxEmptyString);
-    on1->SetForegroundColour(*wxRED);
-    onText->SetForegroundColour(*wxRED);
-    on1->SetLabel(kArrow);
-    m_text1->Refresh();
-    m_text2->Refresh();
+    struct Row {
+        int step;
+        wxWindow* marker;
+        wxWindow* text;
+    };
+    const Row rows[] = {
+        {1, m_marker1, m_text1},
+        {2, m_marker2, m_text2},
+        {kWriteStep, FindWindow(kWriteMarkerId), FindWindow(kWriteTextId)},
+    };
+    for (const Row& row : rows) {
+        const bool current = row.step == step;
+        const wxColour& colour = current ? *wxRED : *wxBLACK;
+        row.marker->SetForegroundColour(colour);
+        row.text->SetForegroundColour(colour);
+        row.marker->SetLabel(current ? kArrow : wxString());
+        row.text->Refresh();
+    }
 }
 
 void CExtractFrameDlg::FinishRun(bool cancelled, Status written)
@@ -211,6 +376,8 @@
     if (m_worker.joinable())
         m_worker.join();
     m_running.store(false);
+    // Stopped before the message box below, so reading an error does not count as run time.
+    RunTimeOf(this)->End();
     m_cancelled = cancelled;
     m_writeStatus = written;
     if (!written.ok())
@@ -226,11 +393,17 @@
 {
     // The worker is held while the question is open, so it cannot run on behind the message box;
     // Release follows either answer.
+    // The time line pauses with it.
+    CRunTimeText* time = RunTimeOf(this);
     m_control.Hold();
+    if (time)
+        time->Pause();
     const int answer = wxMessageBox(_("Be sure to cancel current task ?"), _("Information"),
                                     wxYES_NO | wxICON_QUESTION, this);
     if (answer == wxYES)
         m_control.RequestCancel();
+    if (time)
+        time->Resume();
     m_control.Release();
 }
 
@@ -239,7 +412,8 @@
 void CExtractFrameDlg::OnCancelUpdate(wxUpdateUIEvent& event)
 {
     // Disabled once a cancel is requested, so the question is asked at most once per run.
-    event.Enable(!m_control.IsCancelRequested());
+    // Disabled during the write-back too, which a Yes could no longer stop.
+    event.Enable(m_shownStep != kWriteStep && !m_control.IsCancelRequested());
 }
 
 void CExtractFrameDlg::OnCloseWindow(wxCloseEvent& event)
